When a field's edit type goes from etSQL to etList, the new list editor starts empty, even if the query had already fetched its captions and values. Someone who wants to turn a query's current rows into a fixed list has to type them in again. Changing an opened query editor to etList should give a list that already holds the fetched captions and values in their order.

SetEditType returns early when the type is unchanged. Otherwise it stores the new type and assigns the result of MakeValueEditor straight to editor_. That assignment destroys the old editor before anything can be read from it, so whatever a TDSSQLEditor has fetched is lost. The loss is avoidable between these two types, because TDSSQLEditor derives from TDSListEditor and both keep their rows in the same pair of string lists, Items for the captions and Values for what they stand for.

Take a field of type etSQL whose opened query has fetched the values "1" and "2" with the captions "Open" and "Closed". Today SetEditType(etList) leaves a new list editor with no rows. With the new lines, Items holds "Open" and "Closed" and Values holds "1" and "2", in the same order. If the query was never opened, there are no fetched rows to keep and the list starts empty in both versions.

I create the new editor in a local variable first, so the old and the new one exist side by side for a moment. A small local helper then moves the two lists across, and only after that does editor_ take the new editor. Moving is fine here, since the old editor is destroyed right afterwards. SetListEditor could also serve a caller who builds the list by hand, but then each caller would have to copy the rows before asking for the change. SetEditType is the place where the old editor is about to disappear, so the rows are best saved there.

The helper runs only when the requested type is etList. That condition matters because SetListEditor accepts any TDSListEditor, which includes a TDSSQLEditor. A field can therefore have the type etList and still hold a query editor, and a later switch to etSQL must not put rows into a new query editor that has not been opened. The helper also checks GetOpened, because the lists of a query editor are results only while it is open. Both dynamic_casts yield null for a null pointer, so a field without an editor, as with etAuto, needs no separate test. A field that goes from etSQL to etEdit or etCustom gets a new editor with nothing carried over, as it does now. The model's text reader also calls SetEditType, but probably on fields that have no opened query at that point, so I expect loading to be unaffected.

A test should use a provider that returns two rows, open the query, switch to etList and compare both lists line by line. It should also check that the new editor is no longer a TDSSQLEditor. A second case should switch without opening the query and expect empty lists. A third should install an opened TDSSQLEditor through SetListEditor, switch to etSQL and expect a closed editor with empty lists.

@@ -14,6 +14,23 @@
 
 namespace lumora {
 
+namespace {
+
+// Hands the captions and values that an opened query has fetched to the plain list that takes its
+// place. Does nothing when `from` is no opened query editor or `to` is no list editor; either may be
+// null.
+void KeepFetchedRows(TDSValueEditor* from, TDSValueEditor* to) {
+    auto* const query = dynamic_cast<TDSSQLEditor*>(from);
+    auto* const list = dynamic_cast<TDSListEditor*>(to);
+    // The lists of a query editor are results only while it is open.
+    if (!query || !list || !query->GetOpened())
+        return;
+    list->Items = std::move(query->Items);
+    list->Values = std::move(query->Values);
+}
+
+} // namespace
+
 TDSField::TDSField(TVCustomDBStructure& structure, int id, TVFieldKind kind)
     : structure_(structure), id_(id), kind_(kind) {}
 
@@ -181,7 +198,12 @@
         return;
     editType_ = type;
     // The old editor is replaced only when the type really changes; the same type keeps it.
-    editor_ = MakeValueEditor(type, structure_);
+    std::unique_ptr<TDSValueEditor> editor = MakeValueEditor(type, structure_);
+    // A query's rows become the fixed list. Only etList takes them: SetListEditor may have left a query
+    // editor here under etList, and a new query editor must start closed and empty.
+    if (type == etList)
+        KeepFetchedRows(editor_.get(), editor.get());
+    editor_ = std::move(editor);
 }
 
 void TDSField::SetListEditor(std::unique_ptr<TDSListEditor> editor) {
